Audio and video files in the embedded page bundle do not play properly. Common media extensions such as .mp4, .webm, .mp3, .m4a, .ogg and .wav are typed application/octet-stream, and a GET for part of a file gets the whole file, so a player cannot seek without loading everything. Give these extensions their media types. Advertise byte ranges on served files, and answer a single-range GET with 206 and just those bytes, honouring If-Range. A range outside the file should get an uncached 416 stating the size. Unusable or multiple ranges, and HEAD, should still describe the whole file.

Two things keep a media element from working with the bundle today. The first is the type table, kTypes, which has 16 entries covering pages, scripts, images, fonts and plain text, but no audio or video extension. The second is the end of the handler. Once the 304 case has returned, it sets status 200, and a GET always assigns the whole of f->data to the body, whatever a Range header says.

The effect is easy to see with a 1000-byte clip. A GET carrying "Range: bytes=0-499" gets 200 and all 1000 bytes. That is legal HTTP, since a server may ignore Range, but a player that wants to jump to the end has to take everything before it. Some media stacks probably also refuse to seek at all when the server does not confirm range support.

The types are the simple half. I extend the table with .mp4 and .webm as video, and .mp3, .m4a, .ogg and .wav as audio. The array has an explicit size, so it has to go from 16 to 22. A larger size would leave an entry with an empty extension, and a smaller one would not compile. The mobile web pages also take their types from ContentTypeFor, so they get the same media types, which is what I want there too.

For ranges I support one range per request, in its three forms: "bytes=first-last", "bytes=first-" and "bytes=-length". Several ranges in one header would need a multipart/byteranges body with boundaries and headers per part. Media players ask for one range at a time, so that machinery would hardly be used. HTTP lets a server ignore a Range header, so a list of ranges keeps getting 200 and the whole file, as it does now.

The reading goes into ReadRange, which turns a header value and a file size into an optional ByteRange. I want three outcomes from it: nullopt means the whole file, a ByteRange with a length above 0 is a part to send, and a length of 0 means that the range cannot be satisfied. An empty file would blur the last two, because no part of it has any bytes. I therefore return nullopt when size is 0, and a GET for an empty file gets 200 with an empty body.

For the 1000-byte clip, "bytes=0-499" gives first 0 and length 500, so the answer is 206 with "Content-Range: bytes 0-499/1000" and 500 bytes. "bytes=-200" gives first 800 and length 200, reported as 800-999/1000. "bytes=900-5000" is cut at the end of the file and yields the 100 bytes 900-999, since a last position beyond the end is allowed.

The invalid cases need to be kept apart from the unsatisfiable ones. "bytes=500-100" has its last position before its first, which makes it malformed, so it is ignored. The same goes for another unit, a missing dash or stray characters. "bytes=1000-" is well formed but starts just past the last byte, so it gets 416 with "Content-Range: bytes */1000". "bytes=-0" asks for no bytes at all and gets the same answer.

Numbers in the header can be arbitrarily long. I read them with std::from_chars into a std::size_t, and require it to consume the whole text, which also rejects signs and commas. When the value does not fit, ReadOffset returns the largest std::size_t instead of failing. An enormous last position is then clamped to the end of the file, and an enormous first position is unsatisfiable, just as the plain comparison says. The end is computed as std::min(*last, size - 1) + 1, so adding 1 cannot overflow.

If-Range matters because a client may hold the first part of a file from an earlier build. It sends the tag it has, and it should get a part only if that tag is still current. AskedRange compares the value with the file's tag exactly and falls back to the whole file when they differ. The comparison has to be strong, so I do not strip a "W/" prefix as NamesTag does. A weak tag or a date in If-Range therefore also leads to a full answer, which is always safe. The tag is computed from the file's bytes, so it is fit for this use, and I extend its comment to say so.

NamesTag already strips blanks around each tag with two inline loops. The Range and If-Range values deserve the same tolerance at their ends, so I move those loops into a small TrimBlanks function and call it in all three spots. base::TrimSpace exists, but it also strips Unicode spaces and returns a new string. Using it in NamesTag would change what that function accepts, so I keep to space and tab.

In the handler, the 304 return stays ahead of the new work, so a client whose copy is current still gets 304 even if it also sent a Range. After that point I set Accept-Ranges to bytes for the 200, 206 and 416 answers, which tells a player up front that it can seek. Range is defined for GET, so AskedRange returns nullopt for any other method. HEAD therefore keeps its 200 and the full Content-Length, with Accept-Ranges as the one addition.

The 416 needs one more piece of care. Whatever Cache-Control the response already carries is meant for the file's bytes, and a refusal should not be stored under that rule. SetHeader replaces every header of the given name, so I set Cache-Control to no-store in that branch. The body stays empty, because the size in Content-Range is all a client needs to ask again correctly.

One thing still has to be checked outside this code. The HTTP server and the window shell's custom scheme must pass the 206 and 416 statuses and the Content-Range header through as they are. If either has a table of reason phrases, it may lack these two codes. Response carries a plain integer status and free-form headers, so I expect this to work without further changes.

A test should pin down the three range forms with their Content-Range values and exact bodies, and the clamped last position. It should also cover 416 for a start equal to the size and for "bytes=-0", together with the no-store header. Reversed, multiple and foreign-unit ranges should give 200 with the full body. If-Range needs one case with the current tag, one with another tag and one with the weak form. A HEAD with a Range should still report the full length, and ContentTypeFor should give the six new types.

@@ -2,11 +2,17 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +26,7 @@
 }
 
 std::string_view ContentTypeFor(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kTypes{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
@@ -37,6 +43,12 @@
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
         {".txt", "text/plain; charset=utf-8"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
     }};
     auto dot = path.rfind('.');
     auto slash = path.rfind('/');
@@ -63,7 +75,8 @@
 namespace {
 
 // A validator of a file's bytes: 64-bit FNV-1a, quoted as an entity tag.
-// It only has to change when the bytes do.
+// It only has to change when the bytes do; as a strong tag it also tells
+// whether a part fits the parts a client already holds (If-Range).
 std::string EntityTag(std::string_view data) {
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : data) {
@@ -76,20 +89,77 @@
     return out + "\"";
 }
 
+// A header value, or one item of it, without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
 // Whether an If-None-Match list ("*", or tags separated by commas, weak or
 // strong) names `tag`.
 bool NamesTag(std::string_view list, std::string_view tag) {
     while (!list.empty()) {
         auto comma = list.find(',');
-        std::string_view item = list.substr(0, comma);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+        std::string_view item = TrimBlanks(list.substr(0, comma));
         if (item.starts_with("W/")) item.remove_prefix(2);
         if (item == "*" || item == tag) return true;
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// A part of a file. A length of 0 stands for a range outside the file.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// A decimal number that fills all of `digits`, nullopt for anything else. One
+// too large for the type becomes the type's maximum.
+std::optional<std::size_t> ReadOffset(std::string_view digits) {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return n;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-length" (the end of the
+// file) for a file of `size` bytes. nullopt, which means the whole file, for
+// another unit, several ranges, a malformed range or an empty file.
+std::optional<ByteRange> ReadRange(std::string_view value, std::size_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    value = TrimBlanks(value);
+    if (size == 0 || base::AsciiLower(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last = ReadOffset(value.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = ReadOffset(value.substr(0, dash));
+    const bool open = dash + 1 == value.size();
+    if (!first || (!open && (!last || *last < *first))) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::size_t end = open ? size : std::min(*last, size - 1) + 1;
+    return ByteRange{*first, end - *first};
+}
+
+// The part of a file that a request asks for, nullopt for the whole file. An
+// If-Range that names anything but `tag` comes from a client holding parts of
+// other bytes, which needs the whole file.
+std::optional<ByteRange> AskedRange(const http::Request& req, std::string_view tag, std::size_t size) {
+    if (req.method != "GET") return std::nullopt;
+    const auto range = req.Header("Range");
+    if (!range) return std::nullopt;
+    if (auto held = req.Header("If-Range"); held && TrimBlanks(*held) != tag) return std::nullopt;
+    return ReadRange(*range, size);
 }
 
 // The tags of a bundle's files, each worked out on its first request.
@@ -142,9 +212,24 @@
             resp.status = 304;
             return;
         }
-        resp.status = 200;
+        resp.SetHeader("Accept-Ranges", "bytes");
+        const std::size_t size = f->data.size();
+        const auto part = AskedRange(req, tag, size);
+        if (part && part->length == 0) {
+            // The cache rule of the file is not meant for a refusal.
+            resp.status = 416;
+            resp.SetHeader("Cache-Control", "no-store");
+            resp.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+            return;
+        }
+        resp.status = part ? 206 : 200;
         resp.SetHeader("Content-Type", std::string(ContentTypeFor(path)));
-        if (req.method == "GET") {
+        if (part) {
+            resp.SetHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                std::to_string(part->first + part->length - 1) + "/" +
+                                                std::to_string(size));
+            resp.body.assign(f->data.substr(part->first, part->length));
+        } else if (req.method == "GET") {
             resp.body.assign(f->data);
         } else {
             // HEAD: the length the body would have, which servers keep.
